The store's tests never hold padded bitmap rows to the format itself. The two writers' padded files are compared only with each other, so a padding mistake they share would pass, and no worker test stores a picture whose rows need padding. Please have the tests pin the file size, pixel positions and zero filler of such rows, because other readers of the format rely on them.

The banded comparison ends in a single check, `wa == wb`. That shows the two files agree, but not that either one is right. If both writers left out the padding, filled it with stray bytes or started the rows at the wrong offset, the vectors would still match. Sharing such a mistake is plausible, since both functions write the same format and probably rely on the same row-size helper. The worker check just before the missing-folder test compares `file[54 + i]` with `i * 7`, using one index for both the file and the record. That only works when a row has no filler, so it cannot cover a padded picture.

The format is documented in the store bitmap header: 54 header bytes, then rows in buffer order, each padded with zeros to four bytes, with the padding counted in the file size. I can therefore work out the expected layout in the tests from the width alone. I prefer that to calling `StoreBitmapRowBytes`, because a test that takes its row length from the program would repeat an error in that function. It is enough to examine `wa` in the banded test. The existing equality check carries the result over to `wb`, and it stays as it is.

For a target of 74 by 61, a row has 222 used bytes and takes 224 in the file, so the file must have 54 + 224 * 61 = 13718 bytes. If both writers dropped the filler, each file would have 13596 bytes. The present check accepts that pair, whereas the size assertion rejects it. After the size, each row's used bytes are compared with the same row of `whole`, and the remaining bytes must be zero. The size has to be a fatal assertion, because the loop after it indexes into the file and must not run past a short one.

The worker needs its own case, since it chooses the size and the way of writing itself. Device mode 3 keeps the source size, so small pictures reach the file with their own width. Widths 5, 6 and 7 give rows of 15, 18 and 21 bytes, which need one, two and three filler bytes, so every possible padding length occurs. With width 5 and three rows the file has 54 + 16 * 3 = 102 bytes. Byte 69 is filler and must be 0, and byte 70 starts the second row with 15 * 7 = 105. The single-index comparison would expect 105 at byte 69, which is why the new case splits the position into row and column.

Three rows are enough to show that the filler follows each row and not just the last one. The case also expects a return value of 0 and no message, so a failed store is not mistaken for a layout fault. Nothing in the program has to change, because the expectations only restate the documented format.

@@ -107,6 +107,15 @@
         std::ifstream ia(a, std::ios::binary), ib(b, std::ios::binary);
         const std::vector<char> wa{std::istreambuf_iterator<char>(ia), {}}, wb{std::istreambuf_iterator<char>(ib), {}};
         EXPECT_TRUE(wa == wb) << z.sw << "x" << z.sh << " -> " << z.tw << "x" << z.th;
+        // Two writers that share a padding mistake still agree, so the layout is checked by itself:
+        // a 74-pixel row of 222 bytes ends in 2 zeros, a 91-pixel one of 273 in 3.
+        const size_t used = size_t(z.tw) * 3, row = (used + 3) / 4 * 4;
+        ASSERT_EQ(wa.size(), 54u + row * z.th) << z.tw << "x" << z.th;
+        for (int r = 0; r < z.th; ++r) {
+            ASSERT_EQ(std::memcmp(&wa[54 + r * row], &whole[r * used], used), 0) << z.tw << " wide, row " << r;
+            for (size_t i = used; i < row; ++i)
+                ASSERT_EQ(wa[54 + r * row + i], 0) << z.tw << " wide, row " << r;
+        }
     }
 }
 
@@ -198,6 +207,28 @@
         ASSERT_EQ(static_cast<BYTE>(file[54 + i]), static_cast<BYTE>(i * 7));
 }
 
+TEST_F(StoreWorker, PadsEachRowToFourBytesWithZeros)
+{
+    // Mode 3 keeps the source width, so rows can end anywhere: 5, 6 and 7 pixels are 15, 18 and 21
+    // bytes, which need 1, 2 and 3 bytes of padding.
+    const int h = 3;
+    for (int w : {5, 6, 7}) {
+        const std::string name = "Narrow" + std::to_string(w) + ".bmp";
+        EXPECT_EQ(StoreImageThread(Record(w, h, 3, 0, name)), 0u);
+        std::ifstream in(dir / name, std::ios::binary);
+        const std::vector<char> file{std::istreambuf_iterator<char>(in), {}};
+        const size_t used = size_t(w) * 3, row = (used + 3) / 4 * 4;
+        ASSERT_EQ(file.size(), 54u + row * h) << w;
+        for (size_t i = 0; i < row * h; ++i) {
+            // The record's bytes run on from row to row; only the file has the filler between them.
+            const size_t r = i / row, c = i % row;
+            ASSERT_EQ(static_cast<BYTE>(file[54 + i]), static_cast<BYTE>(c < used ? (r * used + c) * 7 : 0))
+                << w << " wide, row " << r << ", byte " << c;
+        }
+    }
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
 TEST_F(StoreWorker, AFileThatCannotBeWrittenIsReportedAndLeavesNothing)
 {
     StoreImageThread(Record(16, 16, 3, 0, "missing-folder/Tmp0.bmp"));
